A change of audio environment, or just of the weather kind, stops both background sounds and starts them afresh, even when the new choice asks for a cue that is already playing. The persistent background therefore audibly restarts whenever the weather turns, and again when a player crosses into a volume that shares it.

A background that the new choice still wants should play on without a break, including when it moves between the persistent and the weather role. Sounds no longer wanted should still finish by themselves, and ended ones should still be restarted. Clearing the environments should still cut everything off at once.

The break comes from ApplyAudioEnvironment. Once it gets past its early return, it loops over m_backgrounds, calls Stop on each live sound, and resets both the handle and the cue. Only afterwards does it obtain the environment and assign the new cues. By then it no longer knows what was playing, so it cannot notice that a new cue equals the old one. UpdateAmbience then finds an empty handle beside a filled cue and starts the sound from its beginning.

The weather case is the plainest. UpdateAmbience passes force when TopKind() differs from m_ambienceKind, because the second background depends on the kind. The first background does not depend on it at all, yet it is stopped and restarted as well.

Take an environment whose persistent background is the cue "Wind", with "Drizzle" for kind 1 and "Storm" for kind 2. When the kind goes from 1 to 2, the present code stops both sounds, and PersistentBackground() answers a new handle to a second "Wind" instance while the first one is still finishing. With the new code the "Wind" instance and its handle stay, "Drizzle" is told to stop, and "Storm" starts.

There may be a second cost. Every playing background is marked with MarkUnloadOnSilence, which frees the cue's loaded data once the sound has ended. When the finishing instance and the fresh one share a cue, the end of the old one could pull data from under the new one. How the audio manager guards against that still has to be checked, but carrying the instance over avoids the overlap in these cases.

The smallest remedy would be to skip slot 0 when force is set and the reference is unchanged. That repairs the weather case only. Two environments that share a persistent background would still restart it at the boundary, and so would two weather kinds that share a cue. Comparing cues covers all of these with one rule, so I decide by cue and not by the reason for the new choice.

For the comparison I use the cue's name. SoundCueTable looks up a cue's properties by cue.name alone, so two cues with one name lead to the same properties. Two empty cues must not count as equal, because an empty cue means that the slot is silent and there is no sound to hand over.

The two slots should not be treated in isolation either. An outdoor environment may have "Wind" as its weather background while a cave has it as its persistent one. Comparing slot by slot would stop it in slot 1 and start it in slot 0. So the wanted cues are collected first, each slot keeps its own sound if the cue matches, and then a slot without a live sound may take a matching one from another slot. What is left over is told to stop and finishes as it does today.

The order of those two passes matters. If both slots play the same cue and both want it again, each must keep its own instance and not swap. A sound that has been handed over is emptied from the previous set, so it cannot be given to two slots or stopped afterwards. If the slots hold A and B and the new choice is A for both, slot 0 keeps A and slot 1 starts a second A, whereas today both slots start A afresh.

The parameter indices must travel with the sound. heightIndex and timeOfDayIndex are looked up only when a sound starts, and a carried sound does not start again. Copying the whole Background record moves the cue, the handle and both indices together. If the carried handle is already dead, the usual restart looks the indices up again.

An environment that cannot be obtained, or a null reference, has to end in silence as now. The wanted cues then stay empty, nothing matches, and both sounds are told to stop. The early return for a null environment moves behind the handover, just ahead of the music part. With kWEATHER_Invalid the second wanted cue stays empty, so slot 1 falls silent, and its sound is told to stop unless it is handed to slot 0.

In UpdateAmbience I separate starting a background from driving it, since a carried sound skips the first and still needs the second. Position, hours, height and volume are gathered once into a small struct and given to whatever plays. A carried sound therefore takes the new top entry's weight in the same tick. With a weight of 0.5 on the entry just pushed, "Wind" continues at volume 0.5 without restarting. The clamp to 0 to 1 and the guards for an index of -1 keep their meaning.

Background is a private nested struct of ClimateManager, so free functions cannot name it. Function templates that deduce the type work without touching the class, and taking the slots and the wanted cues as arrays of one size N makes a mismatch a compile error. Adding private members would be the alternative, but it would change the class declaration for helpers that only this code needs.

Sound groups need no new handling. SetAudioEnvironment releases the old groups before it acquires the new ones, and the unload delay keeps a shared group loaded through that gap. The carried sound now relies on the same delay, so I say so in the comment there. ClearAudioEnvironments still cuts both sounds with StopSoundNow, but its comment contrasts it with ApplyAudioEnvironment and must speak of replaced sounds only.

Tests should compare handles. PersistentBackground() should be unchanged after a kind change and after pushing an environment with the same persistent cue, while WeatherBackground() changes when its cue does. Another case should move a cue from the weather slot to the persistent one and expect the old weather handle there. A carried sound should receive the new weight, and a background that is no longer wanted should have been stopped. Any existing check that expects a fresh persistent handle after a kind change would contradict this behaviour, so the current tests should be read for that.

@@ -1,7 +1,9 @@
 // The climate manager's audio environments: the stack the environment
 // volumes push on every peer alike, and the presentation that reads it (the
 // listener, the two background sounds with their parameters, reverb, the
-// sound groups kept loaded and the ambient music).
+// sound groups kept loaded and the ambient music). A background that the
+// next choice asks for again plays on across the change.
+#include <cstddef>
 #include <new>
 
 #include "audio/audio_manager.h"
@@ -20,6 +22,30 @@
 // A released group stays loaded this long, so that an environment taken
 // up again soon does not reload it.
 constexpr float kSoundGroupUnloadDelay = 5.0f;
+
+// What every background that plays is given each tick.
+struct AmbienceState {
+    vec3 position{0.0f, 0.0f, 0.0f};  // the listener's
+    float hours = 0.0f;               // the clock's, with the fraction of the hour
+    float height = 0.0f;              // 1 while the local player hovers, else 0
+    float volume = 1.0f;              // within 0 to 1
+};
+
+// Whether both cues name the same sound. The audio manager's cue table is keyed by the name alone,
+// so the name decides. An empty cue is no sound, and two of them are not the same one.
+bool IsSameCue(const SoundCue& a, const SoundCue& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && a.name == b.name;
+}
+
+// A fade that overshoots or a corrupt weight never reaches the mixer: the answer is within 0 to 1,
+// and 0 for a weight that is not a number.
+float ClampVolume(float volume) {
+    return volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
+
+float HoursOf(const TimeOfDay& clock) {
+    return float(clock.hours) + (float(clock.minutes) * 60.0f + clock.seconds) / 3600.0f;
+}
 
 // Whether the local player's mech is off the ground under its own power.
 bool LocalPlayerHovers(Entity* player) {
@@ -33,6 +59,68 @@
             character->IsState(CoPhysicsCharacter::kPhysDescending));
 }
 
+// The manager's Background is private to it, so the functions below deduce the type.
+
+// Gives each slot its wanted cue; an empty cue leaves the slot silent. A sound whose cue is wanted
+// again plays on in the slot that wants it, and the others are left to finish.
+template <typename Background, size_t N>
+void ChangeBackgrounds(Background (&slots)[N], const SoundCue (&wanted)[N]) {
+    Background previous[N];
+    for (size_t i = 0; i < N; ++i) {
+        previous[i] = slots[i];
+        slots[i] = Background();
+        slots[i].cue = wanted[i];
+    }
+    // The whole record is handed over, since the parameter indices are looked up only when a sound
+    // starts. Emptying the previous one keeps a sound from being given away twice or stopped below.
+    const auto handOver = [](Background& from, Background& to) {
+        to = from;
+        from = Background();
+    };
+    // A slot keeps its own sound before any other slot may take it.
+    for (size_t i = 0; i < N; ++i)
+        if (IsSameCue(previous[i].cue, wanted[i]))
+            handOver(previous[i], slots[i]);
+    // A cue may also change its role, from weather background to persistent one or back.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (ResolveSound(slots[i].sound) == nullptr && IsSameCue(previous[j].cue, wanted[i]))
+                handOver(previous[j], slots[i]);
+    // Nobody holds the handles of the rest any more, so UpdateAmbience starts the new cues while
+    // the old sounds are still finishing.
+    for (Background& background : previous)
+        if (SoundInstance* sound = ResolveSound(background.sound))
+            sound->Stop();  // let it finish
+}
+
+// Starts the slot's cue unless its sound still plays. One that has ended is started again from the
+// stored cue, which is how a background that does not loop keeps going.
+template <typename Background>
+void StartBackground(AudioManager& audio, Background& background, const vec3& position) {
+    if (ResolveSound(background.sound) != nullptr || background.cue.IsEmpty() || !background.cue.IsValid())
+        return;
+    background.sound = audio.PlaySound3D(position, background.cue);
+    // The indices belong to the cue, so they are looked up at each start. The value -1 means that
+    // the cue has no such parameter, and DriveBackground then skips it.
+    background.heightIndex = background.cue.GetParameterIndex("Height");
+    background.timeOfDayIndex = background.cue.GetParameterIndex("TimeOfDay");
+}
+
+// Gives the slot's sound, if it plays, the values of this tick.
+template <typename Background>
+void DriveBackground(const Background& background, const AmbienceState& state) {
+    SoundInstance* sound = ResolveSound(background.sound);
+    if (sound == nullptr)
+        return;
+    sound->MarkUnloadOnSilence();
+    sound->Set3DPosition(state.position);
+    if (background.timeOfDayIndex != -1)
+        sound->SetParameter(background.timeOfDayIndex, state.hours);
+    if (background.heightIndex != -1)
+        sound->SetParameter(background.heightIndex, state.height);
+    sound->SetVolume(state.volume);
+}
+
 }  // namespace
 
 // A handle made by another array yields null, so an id from another manager or from the climate
@@ -73,7 +161,7 @@
         return;
     // This has to come before the assignment below, since it reads the old environment from the
     // entry and then clears it. A group that both environments use survives the short gap because
-    // of the unload delay.
+    // of the unload delay, and with it a background that plays on across the change.
     ReleaseSoundGroups(base);
     base.environment = ref;
     AcquireSoundGroups(ref);
@@ -140,8 +228,8 @@
 
 void ClimateManager::ClearAudioEnvironments() {
     AudioManager* audio = AudioManager::Get();
-    // Both backgrounds are cut off at once here, whereas ApplyAudioEnvironment lets the old ones
-    // finish.
+    // Both backgrounds are cut off at once here, whereas ApplyAudioEnvironment lets those that it
+    // replaces finish and keeps those that are wanted again.
     for (Background& background : m_backgrounds) {
         if (audio != nullptr)
             audio->StopSoundNow(background.sound);
@@ -186,40 +274,22 @@
         const AudioEnvironmentEntry& top = *m_audioEntries[m_audioEntries.Count() - 1];
         // The second background depends on the weather kind as well as on the environment, so a
         // change of the top climate's kind forces a new choice even when the environment is the
-        // same.
+        // same. A background that the new choice asks for again is not interrupted by it.
         ApplyAudioEnvironment(top.environment, TopKind() != m_ambienceKind);
         volume = top.weight;
     }
-    // A fade that overshoots or a corrupt weight never reaches the mixer.
-    volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
-
-    // 2b. Restart what ended, once its cue resolves.
+    // 2b. What the backgrounds are given this tick.
+    AmbienceState state;
+    state.position = position;
+    state.hours = HoursOf(m_clock);
+    state.height = LocalPlayerHovers(LocalPlayerEntity()) ? 1.0f : 0.0f;
+    state.volume = ClampVolume(volume);
+
+    // 2c. Start what is new or has ended, once its cue resolves, and drive what plays. A sound
+    // carried over from the last environment takes the new values like one just started.
     for (Background& background : m_backgrounds) {
-        // A sound that still plays is left alone. One that has ended is started again from the
-        // stored cue, which is how a background that does not loop keeps going.
-        if (ResolveSound(background.sound) != nullptr || background.cue.IsEmpty() || !background.cue.IsValid())
-            continue;
-        background.sound = audio->PlaySound3D(position, background.cue);
-        // The indices belong to the cue, so they are looked up at each start. The value -1 means
-        // that the cue has no such parameter, and the loop below then skips it.
-        background.heightIndex = background.cue.GetParameterIndex("Height");
-        background.timeOfDayIndex = background.cue.GetParameterIndex("TimeOfDay");
-    }
-
-    // 2c, 2d. Parameters and volume of what plays.
-    const float hours = float(m_clock.hours) + (float(m_clock.minutes) * 60.0f + m_clock.seconds) / 3600.0f;
-    const float height = LocalPlayerHovers(LocalPlayerEntity()) ? 1.0f : 0.0f;
-    for (Background& background : m_backgrounds) {
-        SoundInstance* sound = ResolveSound(background.sound);
-        if (sound == nullptr)
-            continue;
-        sound->MarkUnloadOnSilence();
-        sound->Set3DPosition(position);
-        if (background.timeOfDayIndex != -1)
-            sound->SetParameter(background.timeOfDayIndex, hours);
-        if (background.heightIndex != -1)
-            sound->SetParameter(background.heightIndex, height);
-        sound->SetVolume(volume);
+        StartBackground(*audio, background, state.position);
+        DriveBackground(background, state);
     }
 }
 
@@ -230,22 +300,20 @@
     // not tried again on every tick.
     m_lastApplied = ref;
     m_ambienceKind = TopKind();
-    for (Background& background : m_backgrounds) {
-        if (SoundInstance* sound = ResolveSound(background.sound))
-            sound->Stop();  // let it finish
-        // Dropping the handle lets UpdateAmbience start the new cue while the old sound is still
-        // finishing.
-        background.sound = SoundHandle();
-        background.cue = SoundCue();
-    }
     const AudioEnvironment* environment = Obtain(ref);
+    // The new cues are all known before any sound is stopped, so that a sound they ask for again
+    // can play on. Slot 0 plays in every weather and slot 1 follows the kind. With
+    // kWEATHER_Invalid slot 1 gets an empty cue and stays silent, and without an environment both
+    // slots do.
+    SoundCue wanted[2];
+    if (environment != nullptr) {
+        wanted[0] = environment->persistantBackground;
+        if (m_ambienceKind != kWEATHER_Invalid)
+            wanted[1] = environment->BackgroundFor(m_ambienceKind);
+    }
+    ChangeBackgrounds(m_backgrounds, wanted);
     if (environment == nullptr)
         return;
-    // Slot 0 plays in every weather and slot 1 follows the kind. With kWEATHER_Invalid slot 1
-    // keeps its empty cue and stays silent.
-    m_backgrounds[0].cue = environment->persistantBackground;
-    if (m_ambienceKind != kWEATHER_Invalid)
-        m_backgrounds[1].cue = environment->BackgroundFor(m_ambienceKind);
     MusicPlayer& music = MusicPlayer::Get();
     // Only music that is already ambient is replaced, so a set chosen for another purpose plays
     // on.
